When an update check goes wrong, the failure text often does not say why. A beta listing of the wrong shape, a list with no usable release and a body that is not JSON each end in a short text that leaves out what the server sent. Add developer diagnostics through Qt's logging, at info level. They should show the address asked, the status, size and time of the answer, how long a failed request took, and what a rejected body or release list looked like. A successful check may log too. The texts sent with check_failed must stay as they are.

The weak spot is the moment when check() turns an answer down. If the channel is beta and the answer is not an array, it throws a CheckFailure with one sentence saying that the release list is incorrect. The comment above CheckFailure says that the log text defaults to the shown one, so the event log gets that same sentence. Nobody can tell afterwards whether the server sent an error object, a single release or a bare number.

The other rejections have the same gap to different degrees. A beta list without a usable release says only that none was found, although an empty list and a list full of drafts call for different action. A body that is not JSON gives the parser's error and its position, but neither the body's size nor its first bytes. A body that is not UTF-8 gives just that fact. The request itself records neither how long it took nor, on success, which status came back, because check() keeps only the body member of the response.

One way out would be to extend the second text of each CheckFailure. I decide against it, because that text leaves the class through check_failed, and the tests, which call run() directly, may well compare it. It is also Russian text for the event log, while a byte excerpt and a list of JSON member names are meant for a developer. A logging category keeps the two audiences apart and leaves every signal exactly as it is.

The category is update_check_log, registered as "updates.check". Everything goes out at info level. I considered debug level for the request and answer lines and info for the rejections only. However, a rejected body is hard to judge without the status and size printed just before it, and a failure that happens once cannot be repeated with debug output switched on. The price is two lines for a successful check, which is small for something that probably runs rarely. Qt's logging rules can silence the category where that is unwelcome.

Before the request, check() logs address, channel and request_timeout, and starts a QElapsedTimer. I log address rather than repository_url, because a configured repository address could carry a user name or password, and api_url() leaves those out. To log the status after a successful request, I keep the whole http::Response instead of only its body. The call to http::get keeps the same arguments, and parse_answer receives the same bytes through response.body.

Both catch blocks log the elapsed time before they do what they do today. For a NetworkError the line also prints body_started, since that flag helps decide which wording the operator gets. With a timeout of 8 seconds, a failure after a few milliseconds suggests a refused connection, whereas one after about 8000 ms suggests a silent host. A check cancelled through its flag probably arrives here as a NetworkError too, so it gets the same line, and I see no need for a special case.

For unreadable bodies, a small helper prints the reason, the total size and at most 160 bytes from the start. The start is enough to recognise an HTML page. For JSON that was cut off, the size is the useful number: if the position in the existing text lies at the end of the body, the transfer was probably truncated. The excerpt is streamed as a QByteArray with QDebug's quoting left on, so line breaks and non-ASCII bytes are escaped. That matters most for the UTF-8 case, where the bytes are by definition not valid text.

For answers of the wrong shape, answer_shape gives the element count of an array, up to eight member names of an object, or the word scalar. I print names rather than values because they already separate a release from an error object and keep the line short. Take a beta check that receives {"message":"busy"}. Under the present lines, both texts of check_failed say only that the release list is incorrect. Under the new lines those texts are the same, and the log additionally says that a release list was expected and that "object with message" arrived.

For a list without a usable release, unusable_entries counts drafts and entries that are not objects, and attributes the rest to a missing tag and name. Suppose the list holds two drafts and the number 5. Today the outcome is the sentence that the beta channel has no available releases, and an empty list gives the same one. With the change, the first list logs "3 entries: 2 drafts, 1 not objects, 0 without a tag or a name", while the empty list logs zeros throughout.

This count rests on the rules of _select_release_from_list, which accepts the first object that is not a draft and has a tag or a name. I read the draft member as a boolean, and I still have to check that the selector does the same. If it is more lenient, an odd value could be counted in the wrong group, but the selection itself would not be affected. The helper runs only after the selector has returned nothing, so it has no say in which release is chosen.

The cost in normal operation is negligible. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so the shapes and counts are not even built when it is silenced. The check runs on a thread of its own in the window, and Qt's logging may be used from any thread. If the program installs its own message handler, that handler has to be thread-safe, which Qt already demands of it.

A test should pin down two things. First, the texts of check_failed stay the same for the wrong shape, the empty list and the broken body. Second, the matching info message appears, which QTest::ignoreMessage with a regular expression can require. The draft example above suits the counts, and a body longer than 160 bytes shows that the excerpt is limited while the size is still the full one. The elapsed time should be matched only as a number, because its value depends on the machine.

@@ -14,7 +14,9 @@
 #include "update_failure_text.h"
 #include "update_service.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -24,6 +26,47 @@
 // A release listing is a few kilobytes; anything near this is not one.
 constexpr qint64 MAX_ANSWER_BYTES = 8 * 1024 * 1024;
 constexpr long MAX_REDIRECTS = 5;
+// Enough of a rejected answer to tell an HTML page or an error object from a release.
+constexpr qsizetype MAX_LOGGED_BYTES = 160;
+constexpr qsizetype MAX_LOGGED_MEMBERS = 8;
+
+// Diagnostics for the developer; the operator's texts travel in CheckFailure. QDebug's quoting
+// stays on for whatever the server sent, so an answer cannot break up the log's lines.
+Q_LOGGING_CATEGORY(update_check_log, "updates.check")
+
+void log_unreadable_body(const char* reason, const QByteArray& body) {
+    qCInfo(update_check_log) << reason << "body of" << body.size() << "bytes, starts with"
+                             << body.left(MAX_LOGGED_BYTES);
+}
+
+// The type of a parsed answer, with an array's size or an object's first member names.
+QString answer_shape(const QJsonValue& answer) {
+    if (answer.isArray())
+        return QStringLiteral("array of ") + QString::number(answer.toArray().size());
+    if (answer.isObject()) {
+        const QStringList members = answer.toObject().keys().mid(0, MAX_LOGGED_MEMBERS);
+        return QStringLiteral("object with ") + members.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("scalar");
+}
+
+// Why _select_release_from_list chose nothing from this list. An object that is no draft can
+// only have been turned down for want of a tag and a name.
+QString unusable_entries(const QJsonArray& releases) {
+    qsizetype drafts = 0;
+    qsizetype not_objects = 0;
+    for (const auto& entry : releases) {
+        if (!entry.isObject())
+            ++not_objects;
+        else if (entry.toObject().value(QLatin1String("draft")).toBool())
+            ++drafts;
+    }
+    return QStringLiteral("%1 entries: %2 drafts, %3 not objects, %4 without a tag or a name")
+        .arg(releases.size())
+        .arg(drafts)
+        .arg(not_objects)
+        .arg(releases.size() - drafts - not_objects);
+}
 
 // Ends a check with these texts for check_failed; the log text defaults to the shown one.
 struct CheckFailure {
@@ -78,8 +121,10 @@
     // afterwards. Stateless makes a sequence cut off at the end of the body an error too.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(body);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        log_unreadable_body("not UTF-8:", body);
         throw CheckFailure{other_failure(QStringLiteral("ответ сервера не в кодировке UTF-8"))};
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error == QJsonParseError::NoError)
@@ -92,6 +137,7 @@
         QJsonDocument::fromJson(QByteArray("[") + body + QByteArray("]"), &wrapped_error);
     if (wrapped_error.error == QJsonParseError::NoError && wrapped.array().size() == 1)
         return wrapped.array().first();
+    log_unreadable_body("not JSON:", body);
     throw CheckFailure{other_failure(QStringLiteral("ответ сервера не является JSON (") +
                                      error.errorString() + QStringLiteral(", позиция ") +
                                      QString::number(error.offset) + QLatin1Char(')'))};
@@ -187,15 +233,24 @@
         body_started = true;
     };
 
-    QByteArray body;
+    // api_url() leaves out a user name or password in repository_url, so address may be logged.
+    qCInfo(update_check_log) << "asking" << address << "for channel" << channel << "with timeout"
+                             << request_timeout << "s";
+    QElapsedTimer timer;
+    timer.start();
+    http::Response response;
     try {
-        body = http::get(QString::fromUtf8(QUrl(address).toEncoded()), options).body;
+        response = http::get(QString::fromUtf8(QUrl(address).toEncoded()), options);
     } catch (const HttpStatusError& error) {
+        qCInfo(update_check_log) << "error status" << error.status() << "after" << timer.elapsed()
+                                 << "ms";
         const QString text = QStringLiteral("Ошибка HTTP при проверке обновлений: ") +
                              QString::number(error.status());
         throw CheckFailure{text, text + QStringLiteral(" (") + QString::fromUtf8(error.what()) +
                                      QLatin1Char(')')};
     } catch (const NetworkError& error) {
+        qCInfo(update_check_log) << "transfer failed after" << timer.elapsed()
+                                 << "ms, body started:" << body_started;
         // A timeout before any progress call shows the bare network text; the same timeout after
         // one gets the "could not check" prefix. TooLarge gets the prefix in either case, as it
         // concerns the answer's size.
@@ -204,19 +259,28 @@
         throw CheckFailure{update_failure_text(error), update_failure_log_text(error)};
     }
 
-    const QJsonValue answer = parse_answer(body);
+    qCInfo(update_check_log) << "status" << response.status << "with" << response.body.size()
+                             << "bytes after" << timer.elapsed() << "ms";
+    const QJsonValue answer = parse_answer(response.body);
     QJsonObject release;
     if (channel == QLatin1String("beta")) {
-        if (!answer.isArray())
+        if (!answer.isArray()) {
+            qCInfo(update_check_log) << "expected a release list, got" << answer_shape(answer);
             throw CheckFailure{QStringLiteral("Сервер вернул некорректный ответ списка релизов.")};
+        }
         // A list without a usable release ends the check as a failure, not as "no update".
-        const std::optional<QJsonObject> chosen = _select_release_from_list(answer.toArray());
-        if (!chosen)
+        const QJsonArray releases = answer.toArray();
+        const std::optional<QJsonObject> chosen = _select_release_from_list(releases);
+        if (!chosen) {
+            qCInfo(update_check_log) << "no usable release in" << unusable_entries(releases);
             throw CheckFailure{QStringLiteral("В канале beta не найдено доступных релизов.")};
+        }
         release = *chosen;
     } else {
-        if (!answer.isObject())
+        if (!answer.isObject()) {
+            qCInfo(update_check_log) << "expected one release, got" << answer_shape(answer);
             throw CheckFailure{QStringLiteral("Сервер вернул некорректный ответ релиза.")};
+        }
         release = answer.toObject();
     }
 
